When a world is larger than the cursor's platform image, `OXLD_PlatformImage::CopyFromAEWorld` reduces it by picking single pixels. Thin outlines and fine detail in the brush picture break up or vanish, depending on which pixels happen to be hit.

Reduced pictures should show every part of the world in proportion to the area it covers. Colour hidden under transparent pixels must not leak into the result, and an evenly coloured area must keep its exact value. Worlds that are the same size as the image, or smaller, should look as they do today.

`CopyFromAEWorld` works in two stages. It first converts the whole world, pixel by pixel, into a premultiplied alpha-first byte buffer of the world's own size, and then draws that buffer into a bitmap of `m_width` by `m_height`. All scaling therefore happens in `context->DrawImage`, which the platform header describes as nearest pixel. That is acceptable when the picture grows, but when it shrinks some of the world's pixels are simply never drawn.

A small case shows the effect. Take an opaque world of 4 by 1 pixels, coloured white, black, white, black, and an image of 2 by 1. Each image pixel stands for one white and one black pixel, yet nearest-pixel drawing can only choose one of the two, so each result is fully white or fully black. With area averaging both image pixels hold 0.5 in each colour channel, which `OX_UnitToByte` stores as 127, while alpha stays 255.

This matters because the image is the cursor's picture: the composition brush fills its cursor image through this call with a float world. A brush outline is typically thin, probably about a pixel wide, and that is exactly the content that nearest-pixel reduction drops in places.

I want the reduction to happen before `DrawImage`, while the pixels are still floats. For each axis I take the shorter of the world's length and the image's length, and average the world down to that size. `DrawImage` then has only enlargement or a one-to-one copy left to do. The two axes are independent, so a world that is wider but lower than the image is averaged horizontally and enlarged vertically.

Changing `DrawImage` itself would be the wrong place. It belongs to the shared platform layer, and its documented behaviour is nearest pixel, so other drawing probably relies on it. Averaging the byte buffer after conversion would also be possible, but then every source pixel is truncated to a byte before the average and the average is truncated again. Working on floats truncates once, and the full-size byte copy of a large world is no longer needed.

The core is how an axis is divided. `DivideAxis` measures in units where a source pixel is `target` long and a target pixel is `source` long, so each border falls on an integer and each overlap is exact. Only the final division by `source` is done in double. For three source pixels and two target pixels, the first span gets weights 2/3 and 1/3, and the second gets 1/3 and 2/3. The middle source pixel is shared equally instead of being assigned to one side.

With those weights, an opaque row whose red values are 1, 0, 0 becomes 2/3 and 0, which is stored as 170 and 0, with alpha 255 in both. Nearest-pixel drawing would give each of the two pixels either 255 or 0, depending on which source pixel it lands on.

The average has to be taken over premultiplied colour. Worlds hold straight colour, so a fully transparent pixel may still carry a strong colour that nobody should see. If an opaque red pixel and a transparent green one share a target pixel, multiplying first gives alpha 127, red 127 and green 0. Averaging the straight values would bring the hidden green into the edge of the brush.

Float worlds can also hold values above 1. Today each product of colour and alpha is clamped to the 0..1 range inside `OX_UnitToByte`, one source pixel at a time. If I averaged the raw products, one very bright pixel could turn its whole target pixel white. `ReadPremultiplied` therefore clamps alpha and each product before they enter the sum. At equal size this gives the same bytes as now, because the later clamp then has nothing left to do.

Truncation needs some care. `OX_UnitToByte` truncates, so a sum of weights that ends a hair below 1 would turn opaque white into 254 if it were truncated in double. I convert the sum back to float before the byte conversion. The double error is far smaller than half a float step, so an evenly coloured area comes back as exactly the float it started from. When the lengths are equal, each span is a single pixel of weight 1 and the value passes through unchanged.

The cost stays modest. `ReduceWorldRow` shortens one world row at a time, and the caller adds it to the running sums with the row's vertical weight. A row that straddles a border is the last of one span and the first of the next, so I keep the most recently reduced row and do not read it twice. Only a pixel that straddles a column border is read twice within a row. The reduction's working memory is the spans of both axes, two rows of doubles and the reduced byte buffer.

An image without pixels needs an explicit check now. The present code guards the allocation with `std::max` and leaves the rest to the failed context, after which `m_image` keeps its previous value. `DivideAxis` expects a target of at least 1, so I return before it when `m_width` or `m_height` is not positive, which also leaves `m_image` alone. The existing check for dataless or empty worlds stays in front of it.

Callers see no change in signature or in how failure behaves. The only visible difference is in the pixels of a picture that shrinks on at least one axis. The comment at the top of the file describes the pixel conventions, so the two scaling rules belong there as well, and the `DrawImage` call deserves a remark that it no longer reduces anything. Any existing check that expects a nearest-pixel result for a world larger than its image still has to be looked for, since that is the behaviour being replaced.

Tests should pin the 4 to 2 and 3 to 2 cases with the bytes given above, and the red pixel beside the transparent green one. An evenly coloured opaque world reduced by an awkward ratio, such as 13 to 5, should keep its exact bytes. A world of the image's own size should give the same bytes as the direct conversion, and a world that is longer on one axis and shorter on the other should be averaged on the first and repeated on the second.

@@ -1,11 +1,15 @@
 // Platform bitmaps hold premultiplied pixels, bytes alpha, red, green, blue; port bitmaps blue, green,
 // red, alpha. Worlds hold straight colour: 8-bit 0..255, 16-bit 0..32768, float 0..1.
+// A world larger than the platform image it fills is averaged down in premultiplied colour; a smaller
+// one is enlarged by the nearest pixel.
 #include "ui/OXLD_Images.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "macos/Cursor.h"
 #include "ui/MacDrawing.h"
@@ -18,10 +22,93 @@
 constexpr std::array<const char*, 2> kPngExtensions = {".png", ".PNG"};
 constexpr std::array<const char*, 4> kJpegExtensions = {".jpg", ".JPG", ".jpeg", ".JPEG"};
 
+// The source pixels that one pixel of a reduced axis covers: `first` and those after it, one weight
+// each. The weights are the covered shares and add up to 1.
+struct SourceSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
 // The match is exact and case-sensitive, which is why each list carries both spellings.
 template <std::size_t N>
 bool IsOneOf(const std::string& extension, const std::array<const char*, N>& list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Divides an axis of `source` pixels evenly among `target` pixels (1..source). A source pixel across a
+// border is shared between both sides by overlap; with equal lengths each span is one whole pixel.
+std::vector<SourceSpan> DivideAxis(int source, int target) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(target));
+    // In units where a source pixel is `target` long and a target pixel `source` long, every border is
+    // an integer.
+    std::int64_t begin = 0;
+    for (SourceSpan& span : spans) {
+        const std::int64_t end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        for (std::int64_t s = span.first; s * target < end; ++s) {
+            const std::int64_t overlap = std::min((s + 1) * target, end) - std::max(s * target, begin);
+            span.weights.push_back(static_cast<double>(overlap) / source);
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// One world pixel as alpha, red, green, blue with the colour multiplied by alpha. Each value is clamped
+// to 0..1, so that a float pixel brighter than white weighs no more in an average than a white one.
+std::array<float, 4> ReadPremultiplied(const PF_LayerDef& world, int x, int y, OX_WorldDepth depth) {
+    std::array<float, 4> p = OX_ReadWorldPixel(world, x, y, depth);
+    for (int c = 1; c < 4; ++c) p[c] = std::clamp(p[c] * p[0], 0.0f, 1.0f);
+    p[0] = std::clamp(p[0], 0.0f, 1.0f);
+    return p;
+}
+
+// World row y averaged down to one pixel per span, four premultiplied values each, alpha first.
+void ReduceWorldRow(const PF_LayerDef& world, int y, OX_WorldDepth depth,
+                    const std::vector<SourceSpan>& columns, std::vector<double>& row) {
+    std::fill(row.begin(), row.end(), 0.0);
+    double* out = row.data();
+    for (const SourceSpan& span : columns) {
+        int x = span.first;
+        for (const double weight : span.weights) {
+            const auto p = ReadPremultiplied(world, x, y, depth);
+            for (int c = 0; c < 4; ++c) out[c] += weight * p[c];
+            ++x;
+        }
+        out += 4;
+    }
+}
+
+// The world as platform bytes (premultiplied, alpha first) at width × height, each at least 1 and at
+// most the world's own length.
+std::vector<std::uint8_t> ReduceWorldToPlatformBytes(const PF_LayerDef& world, OX_WorldDepth depth,
+                                                     int width, int height) {
+    const std::vector<SourceSpan> columns = DivideAxis(world.width, width);
+    const std::vector<SourceSpan> rows = DivideAxis(world.height, height);
+    const std::size_t rowValues = columns.size() * 4;
+    std::vector<std::uint8_t> bytes(rowValues * rows.size());
+    std::vector<double> reduced(rowValues);
+    std::vector<double> sums(rowValues);
+    std::uint8_t* out = bytes.data();
+    int reducedY = -1;
+    for (const SourceSpan& span : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int y = span.first;
+        for (const double weight : span.weights) {
+            // A row across a border ends one span and starts the next: it is still at hand then.
+            if (y != reducedY) {
+                ReduceWorldRow(world, y, depth, columns, reduced);
+                reducedY = y;
+            }
+            for (std::size_t i = 0; i < rowValues; ++i) sums[i] += weight * reduced[i];
+            ++y;
+        }
+        // Rounding to float first removes the error of the weights, which the truncation to a byte
+        // would otherwise turn into a whole step.
+        for (std::size_t i = 0; i < rowValues; ++i) out[i] = OX_UnitToByte(static_cast<float>(sums[i]));
+        out += rowValues;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -138,30 +225,22 @@
 OXLD_PlatformImage::OXLD_PlatformImage(int width, int height) : m_width(width), m_height(height) {}
 
 void OXLD_PlatformImage::CopyFromAEWorld(const PF_LayerDef& world, OX_WorldDepth depth) {
-    // Empty or dataless worlds leave the current image unchanged.
+    // Empty or dataless worlds leave the current image unchanged, and so does a size without pixels.
     if (world.data == nullptr || world.width <= 0 || world.height <= 0) return;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(world.width) * world.height * 4);
-    for (int y = 0; y < world.height; ++y) {
-        for (int x = 0; x < world.width; ++x) {
-            const auto p = OX_ReadWorldPixel(world, x, y, depth);
-            std::uint8_t* out = &buffer[(static_cast<std::size_t>(y) * world.width + x) * 4];
-            out[0] = OX_UnitToByte(p[0]);
-            // Byte 0 holds alpha; colour channels are multiplied by alpha to match the
-            // premultiplied platform layout, so red 1.0 at alpha 0.5 is stored as the byte for
-            // 0.5.
-            for (int c = 1; c < 4; ++c) out[c] = OX_UnitToByte(p[c] * p[0]);
-        }
-    }
-    macos::ImageRef source = macos::ImageCreateWithBitmap(buffer.data(), world.width, world.height,
-                                                          static_cast<std::size_t>(world.width) * 4);
-    // The world is scaled into an m_width × m_height bitmap, which need not match the world's
-    // size.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(m_width, 0)) * std::max(m_height, 0) *
-                                     4);
+    if (m_width <= 0 || m_height <= 0) return;
+    // An axis on which the world is longer than the image is averaged down to the image's length; the
+    // other axes keep the world's length.
+    const int width = std::min<int>(world.width, m_width);
+    const int height = std::min<int>(world.height, m_height);
+    const std::vector<std::uint8_t> buffer = ReduceWorldToPlatformBytes(world, depth, width, height);
+    macos::ImageRef source =
+        macos::ImageCreateWithBitmap(buffer.data(), width, height, static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
     auto context =
         macos::BitmapContext::Create(pixels.data(), m_width, m_height, static_cast<std::size_t>(m_width) * 4);
     // If either the context or the source image failed, m_image keeps its previous value.
     if (context == nullptr || source == nullptr) return;
+    // Never reduces: nearest pixel on an axis where the world is shorter, one to one otherwise.
     context->DrawImage(0, 0, m_width, m_height, *source);
     m_image =
         macos::ImageCreateWithBitmap(pixels.data(), m_width, m_height, static_cast<std::size_t>(m_width) * 4);
